When creating a scoring database fails while its statements are being executed, the reported failure can describe the wrong thing. The connection's Errors collection also holds provider warnings, including ones left by the opening or by an earlier statement, and we report these as if they had caused the stop. The number can then be a warning's number, and the text can hide the real reason. A failure from Execute should carry the number and text of provider errors only, and where there are none, the failing object's own error. A warning must still not stop the creation.

When a call on the ADO connection raises ComFailure, Execute asks ProviderErrors for a better description than the one the object gave. ProviderErrors reads Count from the connection's Errors collection, takes Number from the entry at index 0, and puts every entry's Description, SQLState and NativeError into one text. Its comment promises the errors of the connection's last operation, but nothing in the code makes that true.

Two properties of ADO break the promise. First, the collection is not emptied by each operation. It is emptied when the provider raises a new error or when somebody calls Clear, so a warning from Open stays there while later statements succeed. Second, a provider puts warnings into the same collection as errors. The loop treats both alike, and `if (i == 0)` lets whichever entry comes first supply the number.

The worst case is a failure that ADO itself raises, because such an error does not go into the collection. Suppose Open leaves one warning with Number 0, Description "Setting ignored", SQLState 01000 and native code 0, and the statement at index 2 then fails with ADO's own error -2146825287. Today Count is 1, so the failure gets Number 0 and the text "Setting ignored [01000, 0]". ADO's own error is lost, although the comment says that it should stand when the collection has nothing to offer.

A milder case is a real provider error that follows a warning in the same collection. Say the same warning comes first and then an error with Number -2147217900, Description "Syntax error", SQLState 42000 and native code 100. The present code reports Number 0 and the text "Setting ignored [01000, 0]; Syntax error [42000, 100]". The useful part is there, but it comes second and under the wrong number.

I want to solve this from both sides. Execute will empty the collection before each statement and before Close, so that whatever is found after a failure came from the operation that failed. ProviderErrors will also pass over entries whose Number is not negative. Number is an HRESULT, and a failed HRESULT has its top bit set, which makes it negative as a qint32. In the first example ProviderErrors then returns nullopt and the object's own error stands. In the second it returns Number -2147217900 and the text "Syntax error [42000, 100]".

Neither half is enough alone. Emptying the collection does not help when the failing statement itself produces a warning before the error. Looking only at the sign depends on each provider numbering its messages properly, and it would still let through an old entry that a provider numbered as an error although the call succeeded. Together they make the function's comment true in the ordinary case, and each covers for the other when one falls short.

Emptying the collection is another COM call, and it can fail. That must not become a new reason for the creation to stop, because the statement itself may be perfectly good. So I will swallow a ComFailure from it and carry on. Old warnings may then still be in the collection, but the check on the sign keeps them out of the report. Open needs no such step, since it is probably the first call on a newly created connection and there is nothing to empty yet.

The number has to come from the first entry that is kept, not from index 0, so the condition becomes whether any text has been gathered so far. If no entry is kept, the function has to return nullopt. Otherwise it would hand back a failure with Number 0 and an empty text, which is worse than the present result. The format of each kept entry and the "; " between entries stay as they are, and so does the statement index that Execute passes on. Close still reports -1, because `statement` is reset before the collection is emptied for it.

For callers, the interface does not move. The creation code gets its catalog from MakeOleDbCatalog and will see the same kind of failure, only with warnings no longer in its number and text. Anyone who reads the text will notice that warnings are missing from it when a real error is reported. I think that is right, since a warning did not stop the statement.

The existing tests put a recording catalog in place of the COM one, so they probably do not reach this code, and covering it takes a run on Windows with a real provider. Such a test should pin down three things: a failure that ADO raises itself after a warning keeps ADO's own number and text, a warning followed by a provider error reports the error's number, and a statement that only warns lets the next one run. I will also extend the comment at the top of the file, because the two facts about the collection are what the rest depends on.

@@ -2,7 +2,9 @@
 // (its ActiveConnection); Connection.Open(ConnectionString), Connection.Execute(CommandText,
 // RecordsAffected, Options) and Connection.Close run the statements, as Microsoft's ADO and ADOX
 // references describe these methods. A provider failure is read from the connection's Errors collection
-// (Number, Description, SQLState, NativeError of each Error object).
+// (Number, Description, SQLState, NativeError of each Error object). ADO empties that collection only when
+// the provider raises a new error or Clear is called, and providers put their warnings into it as well: an
+// error's Number is a failed HRESULT and so negative, a warning's is not.
 #include "scoringdb/OleDbCatalog.h"
 
 #include "platform/ComAutomation.h"
@@ -24,8 +26,27 @@
     return OleDbFailure { failure.Result, failure.Text, statement, MeansClassMissing(failure.Result) };
 }
 
-// The provider's errors of the connection's last operation, "text [SQLState, native code]" each; nullopt
-// when the collection is empty or cannot be read (the object's own error then stands).
+// Whether the Number of an Error object is that of an error, not of a warning.
+bool IsErrorNumber(qint32 number)
+{
+    return number < 0;
+}
+
+// Empties the connection's Errors collection, so that what it holds after the next operation came from
+// that operation. A collection that cannot be emptied does not stop the operation.
+void ClearErrors(ComObject& connection)
+{
+    try {
+        ComObject errors = connection.GetChild(QStringLiteral("Errors"));
+        (void)errors.Call(QStringLiteral("Clear"));
+    } catch (const ComFailure&) {
+        // Warnings may be left in it; ProviderErrors passes over them.
+    }
+}
+
+// The provider's errors of the connection's last operation, "text [SQLState, native code]" each, without
+// its warnings; nullopt when the collection holds no error or cannot be read (the object's own error then
+// stands). Execute empties the collection before each operation that follows Open.
 std::optional<OleDbFailure> ProviderErrors(ComObject& connection, int statement)
 {
     try {
@@ -38,13 +59,19 @@
         QStringList texts;
         for (int i = 0; i < count; ++i) {
             ComObject error = errors.GetChild(QStringLiteral("Item"), { i });
-            if (i == 0)
-                failure.Number = error.Get(QStringLiteral("Number")).toInt();
+            const qint32 number = error.Get(QStringLiteral("Number")).toInt();
+            if (!IsErrorNumber(number))
+                continue;
+            // The first error gives the number, wherever it stands among the warnings.
+            if (texts.isEmpty())
+                failure.Number = number;
             texts.append(QStringLiteral("%1 [%2, %3]")
                              .arg(error.Get(QStringLiteral("Description")).toString().trimmed(),
                                  error.Get(QStringLiteral("SQLState")).toString(),
                                  error.Get(QStringLiteral("NativeError")).toString()));
         }
+        if (texts.isEmpty())
+            return std::nullopt;
         failure.Text = texts.join(QStringLiteral("; "));
         return failure;
     } catch (const ComFailure&) {
@@ -79,10 +106,14 @@
         int statement = -1;
         try {
             (void)connection->Call(QStringLiteral("Open"), { connectionString });
-            for (statement = 0; statement < statements.size(); ++statement)
+            for (statement = 0; statement < statements.size(); ++statement) {
+                // What Open or an earlier statement warned of is not this statement's failure.
+                ClearErrors(*connection);
                 (void)connection->Call(QStringLiteral("Execute"),
                     { statements[statement], QVariant(), kExecuteTextNoRecords });
+            }
             statement = -1;
+            ClearErrors(*connection);
             (void)connection->Call(QStringLiteral("Close"));
         } catch (const ComFailure& failure) {
             const std::optional<OleDbFailure> provider = ProviderErrors(*connection, statement);
